The resolve trace goes quiet without saying why. After a matching resolve it logs the bundles up the parent chain. A chain that reaches its root, meets an unreadable word, leaves the bundle table or hits the step cap simply stops, so a reader has to guess which happened. Once the allowance of 32 resolves is spent, further matches vanish without a word, which looks as if the game had stopped asking. Please have the log state why each walk ended and where, and say once that the allowance is spent. The existing lines should keep their text.

LogResolveContext has several ways to finish, and none of them leaves a trace of its own. It returns when the table word or the parent word cannot be read, it returns when a bundle is its own parent, and the loop condition ends it after 8 steps or when the index is 205 or more. The root case can be recognised from the output, because the last context line then shows an id equal to its parent, and a chain that leaves the table shows an index of 205 or more in the last line. The failed reads have to be inferred from what is absent.

The two failed reads are the worst of these, since they share one test. The conditional expression that fills parent gives nullopt both when the bundle pointer is unreadable and when the word at +76 is, so even the code no longer knows which read failed. To report the difference I have to test bundle before I compute the address of the parent word. The reads and their order stay the same: the table word comes first, and the parent word is read only if the table word was readable.

Take compartment 3, whose table word lies at 0x840EB63C, and suppose that it holds 0x50000000 while the word at 0x5000004C cannot be read. Today the QZ7_TEXTURE_RESOLVE line appears and no context line follows it. With the change, one more line follows with reason=parent_unreadable, bundles=0, index=3 and address=5000004C. A table entry of 0 gives the same reason with address=0000004C, because ReadGuestWord refuses addresses below 0x10000. That small address makes a null entry easy to recognise, so it needs no reason of its own.

Now take two bundles, 3 and 7, that name each other as parent. Today the walk from 3 logs eight context lines and stops, and a reader who does not know the cap may take the eighth bundle for the top. The new closing line says reason=step_limit with bundles=8 and index=3, the index that would have come next. The cap gets a name, since its value now matters in the loop and to anyone who reads that reason.

One case needs care: the eighth bundle may name a parent of 205 or more. Both halves of the loop condition are then false, and calling that a step limit would be wrong, because the chain really did leave the table. I therefore choose the reason after the loop from the index and not from the step count: index_out_of_range when the index is not below kBundles, step_limit otherwise. The step counter moves out of the for statement so that its value after the loop is the number of bundles logged. In the root case the current bundle has already been logged, so the count there is step + 1.

I could append a reason to the context line instead, but a walk whose first read fails has no context line to carry it, and existing searches may rely on that text. A separate closing line covers every ending. I give it a prefix that does not begin with QZ7_TEXTURE_RESOLVE, so a count of lines by that prefix does not change. It needs no budget of its own, because LogResolveContext runs only after resolve_lines has granted a resolve, and each walk writes exactly one closing line.

The allowance has the same kind of silence. When resolve_lines.Take() fails, the lambda just returns. LogBudget tells its caller only yes or no, so a second budget of one line is the simplest way to say it once, and it holds when several threads resolve at the same time. I put the notice on the first refused resolve and not on the 32nd granted one: a run with exactly 32 matches has lost nothing and should not claim otherwise. The game's function has already run by then, so its call is unaffected.

A test should pin down each reason with its count, index and address, including the eighth bundle whose parent lies outside the table. It should also check that the 33rd matching resolve gives the notice, that the 34th gives nothing, and that the context lines keep their present text. Any test that counts every captured line, whatever its prefix, would have to allow for the new ones; that still has to be checked.

@@ -19,11 +19,17 @@
 constexpr uint32_t kBundleTable = 0x840EB630;
 // Any index of 205 or more ends the parent walk before the table is read.
 constexpr uint32_t kBundles = 205;
+// The parent walk logs at most this many bundles, which ends a chain whose parents form a loop.
+constexpr uint32_t kMaxWalkSteps = 8;
 // Must stay lower case, since IsResolvedName lowers only the other side.
 constexpr char kResolvedName[] = "graffiti_generic_30_d";
 
-// Spent once per matching resolve; the context lines that follow a resolve are not counted.
-qz7::LogBudget resolve_lines(32);
+// Spent once per matching resolve; the context lines that follow a resolve, and the line that
+// closes them, are not counted.
+constexpr uint32_t kResolveLines = 32;
+qz7::LogBudget resolve_lines(kResolveLines);
+// The one notice that resolve_lines is spent.
+qz7::LogBudget resolve_spent_line(1);
 
 std::string ReadableText(uint8_t* base, uint32_t address, uint32_t max_bytes) {
   return ReadProtectedString(base, address, max_bytes).value_or("unreadable");
@@ -45,21 +51,33 @@
   return ReadProtectedString(base, address, 192);
 }
 
+// Logs why a parent walk ended, after how many logged bundles and at which index. `address` is the
+// word that could not be read, 0 when no read failed.
+void LogWalkEnd(const char* reason, uint32_t bundles, uint32_t index, uint64_t address) {
+  QZ7_LOG_INFO("QZ7_TEXTURE_BUNDLE_WALK_END reason={} bundles={} index={} address={:08X}", reason, bundles, index,
+               address);
+}
+
 // Walks from the compartment's bundle up through the parent index at +76, logging each one until a
-// read fails or the chain ends.
+// read fails, the chain ends or kMaxWalkSteps bundles are logged; one line then says which.
 void LogResolveContext(uint8_t* base, uint32_t compartment) {
   uint32_t index = compartment;
-  // The cap of 8 steps ends a chain whose parents form a loop.
-  for (uint32_t step = 0; step < 8 && index < kBundles; ++step) {
-    const std::optional<uint32_t> bundle = ReadGuestWord(base, kBundleTable + 4 * index);
-    const std::optional<uint32_t> parent = bundle ? ReadGuestWord(base, uint64_t{*bundle} + 76) : std::nullopt;
-    if (!parent) return;
+  uint32_t step = 0;
+  for (; step < kMaxWalkSteps && index < kBundles; ++step) {
+    const uint32_t entry = kBundleTable + 4 * index;
+    const std::optional<uint32_t> bundle = ReadGuestWord(base, entry);
+    if (!bundle) return LogWalkEnd("bundle_unreadable", step, index, entry);
+    const uint64_t parent_word = uint64_t{*bundle} + 76;
+    const std::optional<uint32_t> parent = ReadGuestWord(base, parent_word);
+    if (!parent) return LogWalkEnd("parent_unreadable", step, index, parent_word);
     QZ7_LOG_INFO("QZ7_TEXTURE_RESOLVE_CONTEXT index={} id={} bundle={:08X} parent={} label={} words:{}", step, index,
                  *bundle, *parent, ReadableText(base, *bundle + 128, 96), DumpReadableWords(base, *bundle + 48, 8));
     // A bundle that is its own parent is the root, already logged above.
-    if (*parent == index) return;
+    if (*parent == index) return LogWalkEnd("root", step + 1, index, 0);
     index = *parent;
   }
+  // The last bundle allowed may itself name a parent outside the table: that is no cut chain.
+  LogWalkEnd(index < kBundles ? "step_limit" : "index_out_of_range", step, index, 0);
 }
 
 [[gnu::noinline]] void TraceResolve(PPCContext& ctx, uint8_t* base) {
@@ -77,7 +95,14 @@
   __imp__sub_82DC4508(ctx, base);
   if (!name) return;
   qz7::GuardHookWork("sub_82DC4508", [&] {
-    if (!resolve_lines.Take()) return;
+    if (!resolve_lines.Take()) {
+      // Said at the first resolve left out, so a run that just fits the budget has no notice.
+      if (resolve_spent_line.Take()) {
+        QZ7_LOG_INFO("QZ7_TEXTURE_TRACE_SPENT resolves={} compartment={} caller={:08X}", kResolveLines, compartment,
+                     caller);
+      }
+      return;
+    }
     const uint32_t slot = ctx.r3.u32;
     QZ7_LOG_INFO("QZ7_TEXTURE_RESOLVE name={} compartment={} caller={:08X} slot={:08X} object={:08X} slot_words:{}",
                  *name, compartment, caller, slot, ReadGuestWordOrZero(base, slot), DumpReadableWords(base, slot, 8));
